The hand pump's water ignores the pail standing under its spout. The last drop falls to the stone slab even while the pail is there, so it is painted down the front of the pail instead of into its water. The running stream goes behind the pail and is cut off at the back rim. While the pail is nearly empty, the splashes spill over the front rim. Falling water should visibly end inside the pail's mouth at any fill level, and on the slab when no pail is under the spout. What takes taps must stay as it is.

The pump drawing has two kinds of falling water, a stream and a single drop, and each goes wrong when it meets the pail. The drop is placed by `lerp(kNozzle.y + 3, kSlabTop + 2, s.drip * s.drip)`, whose far end is the slab whatever stands on it. That is right for a bare pump, but the pose also has a `pail` flag, and the drop's code never looks at it.

The stream has a different fault, which is paint order. It is filled first and `drawPail` runs after it, and `drawPail` fills the whole brim ellipse with `pal::kIronDark`. Everything the stream draws below the back rim is therefore covered, and the water seems to pass behind the pail. The splashes are drawn after the pail, so they float in the mouth with no stream reaching them.

The drop's error is clearest with numbers. I take a pose with `pail` true, no offset, `level` 1 and `drip` 1. `kNozzle.y` is -100 and `kSlabTop` is -16, so the drop starts at -97 and ends at -14, and its outline spans -19 to -12. The pail's centre is at -36 and its brim 10 above that, at -46. The drop has therefore travelled more than 30 units below the water it should have landed in, and it is painted over the pail because it comes later.

An empty pail shows the stream's problem. With `level` 0 the surface is worked out as -36 - 10 + 8, which is -38, so the stream spans -102 to -38. The brim ellipse has a vertical radius of 5 and so begins at about -51, and from there down the pail hides the stream. The outer splashes sit at -41.5 with a radius of 1.6, so they reach about -39.9. The front rim at that spot is near -41.5, which means they hang over the outside of the pail.

Both faults come down to one missing answer: where does water falling from the nozzle go out of sight? I want a single function to give it, `fallEnd`, and both the stream and the drop to use it. If only the drop's target changed to the surface formula, a pail that is less than half full would still be wrong, because its water line can lie below the front rim.

The function first decides whether the pail catches the water at all. It measures the horizontal distance from the nozzle to the pail's centre, including `pailDx`. If there is no pail, or that distance is at least the mouth's half width, it returns `kSlabTop + 2`, the end the drop uses today. The distance test also keeps the square root that follows from getting a negative argument, so a pail carried well to one side cannot produce a NaN coordinate.

When the pail does catch the water, two heights compete. One is the water line, which is the brim plus the drop for the current level. The other is the inside of the front rim directly below the nozzle, taken from the ellipse equation and raised by half of `kLine` to stay clear of the rim's outline. Since y grows downwards, the smaller value is the higher point, and `std::min` picks whichever is seen first. Stopping there is enough, because the front of the pail hides anything lower.

For the full pail, the nozzle is 2 units left of the pail's centre, so the front limit is about -46 + 4.975 - 1.1, or -42.1, with `kLine` at 2.2. The water line is -46 and wins. At `drip` 1 the drop then spans -51 to -44, inside the mouth. At `drip` 0.5 the squared progress is 0.25, so the drop sits at -84.25 instead of -76.25. It falls a little more slowly on the way because its path is shorter.

For the empty pail the water line is still -38, but the front limit of -42.1 is higher and wins. The stream ends there, and the outer splashes move up to about -45.6 and the middle one to about -48.1, all within the mouth. The limit stops mattering once the water stands less than about 3.9 units below the brim, which is at a level slightly above one half. From there on the water's end follows the surface exactly as it rises.

The stream also has to be drawn after the pail, because it falls in front of the back rim. I considered leaving it where it is and clipping a second copy to the brim, as `drawPail` does for its water, but that paints the same water twice for no gain. With its lower end limited to the inside of the front rim, one copy on top of the pail is enough. I move the stream and its splashes together into `drawStream`, which uses one end point for both, and call it right after the pail's `restore`.

The brim's position and radii, and the depth an empty pail's water drops, are plain numbers in `drawPail`, and the pump repeats two of them in its own surface formula. If `fallEnd` copied them again, the water and the rim could drift apart the next time the pail is redrawn. I name them beside `drawPail` and let both sides use them. The values stay 10 above the centre, 20 by 5 and 8, so the pail itself keeps its shape and its water.

The drop needs no flag of its own for landing in the pail, since the pose already holds everything `fallEnd` needs. The comment on `drip` does have to change, because 1 no longer always means the slab. The frame overview above `pumpPose` speaks of last drops between frames 48 and 52, and I make it say that a last drop falls into the pail. The frame numbers and the timing stay as they are, so the sound or the game logic tied to them, if any, should not notice.

Presses must not be affected. The stream, the splashes and the drop are all skipped in hit mode today, and `drawStream` returns early in hit mode in the same way. A drop hanging at the spout with no pail, at `drip` 0, still sits at -97, because both ends of its fall are what they were. The resting picture is therefore the same.

The helpers are local to this source, so a test has to work through the pump's recorded frames. The useful checks are that on frame 52 the drop's lowest point lies above the front rim, and that on an early pumping frame the stream is recorded after the pail and ends inside its mouth. The frame on which the pump comes to rest should keep its drop at the nozzle. I would also look at one early and one late pumping frame by eye, because overlap with the outline is easier to judge in the picture than from coordinates.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The pail's mouth, from the pail's centre: an ellipse, seen from a little above. An empty
+// pail's water line lies kPailDepth below the brim, out of sight behind the front rim.
+constexpr double kBrimY = -10, kBrimRx = 20, kBrimRy = 5;
+constexpr double kPailDepth = 8;
+
+// How far below the brim the water stands at a level from empty (0) to full (1).
+double waterDrop(double level) {
+    return (1 - level) * kPailDepth;
+}
+
 // The tin pail, the same one as the shared `itemBucket` (centre registration), with water
 // rising from empty (0) to full (1).
 void drawPail(Painter& p, double level) {
     drawBucketBody(p);
-    Shape brim = Shape::ellipse(0, -10, 20, 5);
+    Shape brim = Shape::ellipse(0, kBrimY, kBrimRx, kBrimRy);
     brim.trace(p);
     p.setColor(col(pal::kIronDark));
     p.fill();
@@ -31,9 +41,9 @@
         p.save();
         brim.trace(p);
         p.clip();
-        double drop = (1 - level) * 8;
-        p.newPath();
-        p.ellipse(0, -10 + drop, 20 - drop * 0.6, 5);
+        double drop = waterDrop(level);
+        p.newPath();
+        p.ellipse(0, kBrimY + drop, kBrimRx - drop * 0.6, kBrimRy);
         p.setLinearGradient(-20, -15, 20, -5, {{0, col(pal::kGlass)}, {1, col(pal::kBlue)}});
         p.fill();
         p.newPath();
@@ -53,7 +63,7 @@
     double pailDx = 0, pailDy = 0, pailAlpha = 1;
     double level = 0;   // water in the pail, 0 to 1
     double stream = 0;  // width of the water running from the spout
-    double drip = -1;   // a falling drop: 0 at the spout to 1 at the slab; < 0 none
+    double drip = -1;   // a falling drop: 0 at the spout to 1 where it lands; < 0 none
     bool wet = false;   // the slab is wet after use
 };
 
@@ -61,6 +71,44 @@
 constexpr Point kNozzle{56, -100};
 constexpr double kSlabTop = -16;
 constexpr Point kPailSpot{58, kSlabTop - 20};
+
+// Where water falling from the nozzle goes out of sight. With no pail's mouth under it: on the
+// slab. In a pail: on the water, or at the inside of the front rim while the water stands too
+// low to be seen over it.
+double fallEnd(const PumpPose& s) {
+    double dx = kNozzle.x - (kPailSpot.x + s.pailDx);
+    if (!s.pail || std::abs(dx) >= kBrimRx) return kSlabTop + 2;
+    double brim = kPailSpot.y + s.pailDy + kBrimY;
+    double across = dx / kBrimRx;
+    double front = brim + kBrimRy * std::sqrt(1 - across * across) - kLine / 2;
+    return std::min(brim + waterDrop(s.level), front);
+}
+
+// The water running from the spout, with its splashes. It falls in front of the pail's back
+// rim, so it is drawn after the pail.
+void drawStream(Painter& p, const PumpPose& s) {
+    if (s.stream <= 0 || p.hitMode()) return;
+    double w = s.stream;
+    double end = fallEnd(s);
+    Shape water =
+        Shape::roundRect(kNozzle.x - w / 2, kNozzle.y - 2, w, end - kNozzle.y + 2, w / 2);
+    water.trace(p);
+    p.setLinearGradient(kNozzle.x - w / 2, 0, kNozzle.x + w / 2, 0,
+                        {{0, col(pal::kGlass, 0.95)}, {1, col(pal::kBlue, 0.95)}});
+    p.fill();
+    p.newPath();
+    p.moveTo(kNozzle.x - w * 0.15, kNozzle.y + 2);
+    p.lineTo(kNozzle.x - w * 0.15, end - 2);
+    p.setLineWidth(1);
+    p.setColor(col(pal::kWhite, 0.8));
+    p.stroke();
+    // Splashes where the stream ends.
+    for (int i = 0; i < 3; ++i) {
+        double a = (-150 + i * 60) * M_PI / 180;
+        p.fillCircle(kNozzle.x + std::cos(a) * 8, end + std::sin(a) * 5 - 1, 1.6,
+                     col(pal::kWhite, 0.85));
+    }
+}
 
 const Tone kPumpTone{0x5fbab4, pal::kTeal, 0x22514f};
 
@@ -113,24 +161,8 @@
     wood(p, grip, tone::kWalnut, false, 1, kLine);
     p.restore();
     rivet(p, kPivot.x, kPivot.y, 3.2, tone::kBrass);
-    // The pail under the spout, and the water running into it.
+    // The pail under the spout, and the water running into it over its back rim.
     if (s.pail) {
-        double surface = kPailSpot.y + s.pailDy - 10 + (1 - s.level) * 8;
-        if (s.stream > 0 && !p.hitMode()) {
-            double w = s.stream;
-            Shape water = Shape::roundRect(kNozzle.x - w / 2, kNozzle.y - 2, w,
-                                           surface - kNozzle.y + 2, w / 2);
-            water.trace(p);
-            p.setLinearGradient(kNozzle.x - w / 2, 0, kNozzle.x + w / 2, 0,
-                                {{0, col(pal::kGlass, 0.95)}, {1, col(pal::kBlue, 0.95)}});
-            p.fill();
-            p.newPath();
-            p.moveTo(kNozzle.x - w * 0.15, kNozzle.y + 2);
-            p.lineTo(kNozzle.x - w * 0.15, surface - 2);
-            p.setLineWidth(1);
-            p.setColor(col(pal::kWhite, 0.8));
-            p.stroke();
-        }
         p.save();
         p.translate(kPailSpot.x + s.pailDx, kPailSpot.y + s.pailDy);
         double alpha = p.alphaFactor();  // the pump's own alpha, folded in by the renderer
@@ -138,17 +170,10 @@
         drawPail(p, s.level);
         p.setAlphaFactor(alpha);
         p.restore();
-        if (s.stream > 0 && !p.hitMode()) {
-            // Splashes where the stream meets the water.
-            for (int i = 0; i < 3; ++i) {
-                double a = (-150 + i * 60) * M_PI / 180;
-                p.fillCircle(kNozzle.x + std::cos(a) * 8, surface + std::sin(a) * 5 - 1, 1.6,
-                             col(pal::kWhite, 0.85));
-            }
-        }
+        drawStream(p, s);
     }
     if (s.drip >= 0 && !p.hitMode()) {
-        double y = lerp(kNozzle.y + 3, kSlabTop + 2, s.drip * s.drip);
+        double y = lerp(kNozzle.y + 3, fallEnd(s), s.drip * s.drip);
         p.newPath();
         p.moveTo(kNozzle.x, y - 5);
         p.curveTo(kNozzle.x + 3, y - 1, kNozzle.x + 3, y + 2, kNozzle.x, y + 2);
@@ -159,7 +184,8 @@
 }
 
 // Frame 1 at rest; 2 to 9 the pail is set under the spout; 10 to 47 three strokes pump it full;
-// 48 to 52 the last drops; 53 to 59 the pail is taken away; 60 at rest, the stone wet.
+// 48 to 52 a last drop falls into it; 53 to 59 the pail is taken away; 60 at rest, the stone
+// wet.
 PumpPose pumpPose(int f) {
     PumpPose s;
     if (f <= 1) return s;
